Marker texts disagree about what the x axis counts in. Two crosses and a polynomial fit over time follow the unit of the time axis, but a tangent and an integral always say seconds, even on an axis in minutes or over bare sample numbers. On an XY plot, the coefficients of a polynomial fit are still scaled by the time axis, so they are wrong unless that axis is in seconds. Tangents and integrals should follow the time axis, and XY fits should not depend on it. Texts on an axis in seconds stay as they are.

Several functions here turn a number that is per x, or times x, into text, and each decides for itself what x counts in. `between` picks the sensor unit or `time.getUnitName()` and multiplies the slope by `isXY ? 1 : time.getdT()`. `ofFit` picks the unit name in the same way, but it takes `perUnit` from `time.getdT()` without asking whether the graph is an XY plot. `ofTangent` and `ofIntegral` do not consult the time axis at all and write `tr("s")`.

The fit is the clearest error. On an XY plot its unit is that of the x sensor, yet `fit.b` is multiplied by `time.getdT()` and `fit.a` by its square. Take a line with b = 0.5 V per °C while the time axis is in minutes, so that `getdT()` is 60. The present lines print a coefficient of 30 with the unit V/°C. With a factor of 1 for a sensor axis the coefficient is 0.5, which is what two crosses on the same line give, because `between` already uses 1 there.

The tangent and the integral are not wrong on a minute axis, but they are awkward to compare. A tangent with `slope` 0.025 on a temperature curve reads as 0.025 °C/s, while a fit or a pair of crosses over the same stretch gives 1.5 per minute. The new text gives 1.5 with the unit name of the axis. In the same way an integral of 1200 reads "1200 °C*s" today, and it becomes 20 °C times minutes once it is divided by 60.

Over sample numbers the present text claims something that is not so. The time axis then has an empty unit name and `getdT()` returns 1, so a slope of 2 is a change of 2 °C from one sample to the next. `ofTangent` still calls it "2.0 °C/s". `between` already handles this case by giving the y unit alone when the x unit is empty, and I want the tangent to read "slope = 2.0 °C" by the same rule.

The smallest repair would be a conditional in `ofFit` and a few more lines in each of the other two functions. That would leave the same decision written out in four places, which is how they drifted apart. I prefer one small description of the axis in the anonymous namespace, `XAxis`, holding the unit, the number of x values in one unit, and the two names for a difference. `shownAxis` builds it for whatever the graph shows, and `between`, `distance`, `span` and `ofFit` all read from it.

Tangents and integrals need a slightly different source. `ExpData` documents its tangent slope and its integral as taken at and between times, so their numbers are over time even if the graph happens to show one sensor against another. They therefore use `axisUnderCurve`, which always starts from the time axis. Taking the unit of the x sensor there would put a wrong unit on a number that is per second.

Seconds need some care. The present texts use this class's own `tr("s")`, whereas `getUnitName()` is worded by the axis and might be spelled or translated differently. `axisUnderCurve` therefore keeps `tr("s")` when the axis is in `UNIT_SEC`. With a factor of 1, the number, the choice of digits and the unit of a tangent or an integral are then exactly what they are now.

The integral has one case that the existing pattern cannot express. "Integral = %1 %2*%3" with an empty third part would end in a dangling asterisk, so over sample numbers I use a second pattern without it. That is a new source string, and it shows in English until the translations have it. I accept this, because cutting a piece out of an already translated pattern would depend on how each translator wrote it.

The digits of a tangent must follow the number that is shown. Today `isSlow` looks at `tangent.slope`, so 0.025 gets three significant digits. On a minute axis the shown number is 1.5, which belongs to the branch with one decimal. The comparison with 1 therefore has to use the converted slope. On an axis in milliseconds it works the other way: 5 per second becomes 0.005 per millisecond, and one decimal would have printed it as zero.

In `ofFit` the scaling, the unit of each term, the test for negligible terms and the signs are all mixed in one stretch. I separate them: `ofFit` converts the coefficients and names their units, and `equation` puts the signs and joins the terms. The rules stay the same. A term whose greatest size over the span is below `negligible` times the greatest of all terms shows as 0, the first term gets a bare minus, and later ones get " + " or " - ". Leaving x² out of the list when `fit.a` is 0 does not alter the greatest size, since that term would have contributed 0.

The test for negligible terms is not affected by the wrong factor on an XY plot. The coefficient is multiplied by a power of `perUnit` and the span is divided by it, so the two cancel. Only the printed values were off, by 60 for b and by 3600 for a on a minute axis, and the constant was always right. Fitted curves that go through `FitTexts` return before any of this and keep their text.

I leave one small difference between the functions alone. Where neither axis has a unit, `ofFit` passes "1" to `Common::unitPer` for the powers of x, while `between` gives an empty unit. Making them agree would change the text of a fit for a reason unrelated to the axis, so the fit keeps its expression and only reads the unit from `XAxis`.

For callers the signatures stay, and so does the wording of `distance`, which the marker layer calls for two crosses: "dX" or the axis's own delta name, and the same slope. `span` keeps "Δx" for an XY plot or an axis without a unit and "Δt" otherwise. What still has to be checked is that tangent and integral labels are worded anew when the time axis changes its unit. The polynomial fit already depends on that unit, so this probably happens for all marker texts together.

Tests should pin a tangent of 0.025 and an integral of 1200 on a minute axis as 1.5 and 20, and the same two on a second axis with today's texts. Over sample numbers neither text may mention seconds or end in an asterisk. For the fit, an XY plot should give the same equation whether the time axis is in seconds or in minutes, with a parabola included because its leading coefficient is off by the square. A fit over time on a minute axis should keep the text that it has now.

@@ -3,7 +3,8 @@
  * texts are in. of() chooses by kind: crosses tell their values, fits their equation and r,
  * integrals and tangents one number with units. between() works out the differences of two
  * crosses, which distance lays out on one line and span on several. Pinned curves, once set, add a
- * line each to a cross's text.
+ * line each to a cross's text. What x counts in is for XAxis to say: distances, fits, tangents and
+ * integrals all take their units and factors from it.
  */
 #include "graph/markertexts.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <QStringList>
+#include <QVector>
 
 #include "common/common.h"
 #include "data/expdata.h"
@@ -25,6 +27,73 @@
 constexpr double negligible = 1e-9;
 // An r whose size is below this is shown as 0.
 constexpr double noCorrelation = 1e-4;
+
+/// What x counts in, and how numbers over x turn into the unit that a reader sees on the axis.
+struct XAxis
+{
+    QString unit;       ///< empty for sample numbers and for a sensor without a unit
+    double perUnit = 1; ///< x values in one unit: seconds over time, 1 over a sensor
+    QString difference; ///< what a line of text calls the difference of two x
+    QString symbol;     ///< the same with a delta sign
+
+    /// From "per x value" to "per unit", for a change with x to the given power.
+    double rate(double perX, int power = 1) const { return perX * std::pow(perUnit, power); }
+    /// From x values to units, for x itself and for what is a product with it.
+    double inUnits(double timesX) const { return timesX / perUnit; }
+    /// The unit of a slope of something measured in `y`; `y` alone where x has no unit.
+    QString unitOfRate(const QString& y) const { return unit.isEmpty() ? y : Common::unitPer(y, unit, 1); }
+};
+
+/// The axis that the graph shows: a sensor on an XY plot, else the time.
+XAxis shownAxis(const ExpData& data, const TimeScaleDraw& time)
+{
+    if (data.isXYPlot()) {
+        const SensorPtr& sensor = data.getSens(data.getXYIndex());
+        return {sensor ? sensor->unitName : QString(), 1, QStringLiteral("dX"), QStringLiteral("Δx")};
+    }
+    const QString unit = time.getUnitName();
+    return {unit, time.getdT(), time.getDeltaName(),
+            unit.isEmpty() ? QStringLiteral("Δx") : QStringLiteral("Δt")};
+}
+
+/// The axis of tangents and integrals, which are over time whatever the graph shows. Seconds keep
+/// the word that the texts of this class have for them.
+XAxis axisUnderCurve(const TimeScaleDraw& time)
+{
+    XAxis axis;
+    axis.unit = time.getUnit() == UNIT_SEC ? MarkerTexts::tr("s") : time.getUnitName();
+    axis.perUnit = time.getdT();
+    return axis;
+}
+
+/// One term of a polynomial, in the units that are shown.
+struct Term
+{
+    double value = 0;
+    QString unit;
+    QString power;   ///< x or x², empty for the constant
+    double size = 0; ///< the greatest that the term gets over the span of the fit
+};
+
+/// The terms as a sum. The first one gets a bare "-" when it is negative; later ones get " + " or
+/// " - " with the size alone.
+QString equation(const QVector<Term>& terms)
+{
+    double greatest = 0;
+    for (const Term& term : terms)
+        greatest = std::max(greatest, term.size);
+    QString sum;
+    for (const Term& term : terms) {
+        // A coefficient that only rounding has left is none.
+        const double value = term.size < negligible * greatest ? 0 : term.value;
+        const QString sign =
+            sum.isEmpty() ? QLatin1String(value < 0 ? "-" : "") : QLatin1String(value < 0 ? " - " : " + ");
+        const QString word =
+            QStringList({Common::toSignificant(std::abs(value)), term.unit}).join(QLatin1Char(' ')).trimmed();
+        sum += sign + (term.power.isEmpty() ? word : QStringLiteral("%1·%2").arg(word, term.power));
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -164,17 +233,16 @@
     const double dy = (isForward ? 1 : -1) * (second.yValue() - first.yValue());
     const QString unit = unitOf(first.iSens);
     Distance told;
-    const QString unitX = isXY ? unitOf(iX) : time.getUnitName();
-    told.x =
-        QStringLiteral("%1 %2").arg(isXY ? valueText(iX, dx) : time.getTimeString(dx, dx), unitX).trimmed();
+    const XAxis axis = shownAxis(data, time);
+    const QString number = isXY ? valueText(iX, dx) : time.getTimeString(dx, dx);
+    told.x = QStringLiteral("%1 %2").arg(number, axis.unit).trimmed();
     // Crosses on curves of different units tell only the x difference.
     if (unit != unitOf(second.iSens))
         return told;
     told.y = QStringLiteral("%1 %2").arg(valueText(first.iSens, dy), unit).trimmed();
     if (dx > 0)
         told.slope =
-            QStringLiteral("%1 %2").arg(Common::toSignificant(dy / dx * (isXY ? 1 : time.getdT()), 3),
-                                        unitX.isEmpty() ? unit : Common::unitPer(unit, unitX, 1));
+            QStringLiteral("%1 %2").arg(Common::toSignificant(axis.rate(dy / dx), 3), axis.unitOfRate(unit));
     return told;
 }
 
@@ -183,7 +251,7 @@
     const auto told = between(first, second);
     if (!told)
         return QString();
-    const QString dx = data.isXYPlot() ? QStringLiteral("dX") : time.getDeltaName();
+    const QString dx = shownAxis(data, time).difference;
     QString text = QStringLiteral("%1 = %2").arg(dx, told->x);
     if (!told->y.isEmpty())
         text += QStringLiteral(";  dY = %1").arg(told->y);
@@ -197,8 +265,7 @@
     const auto told = between(first, second);
     if (!told)
         return QString();
-    const QString x =
-        data.isXYPlot() || time.getUnitName().isEmpty() ? QStringLiteral("Δx") : QStringLiteral("Δt");
+    const QString x = shownAxis(data, time).symbol;
     QStringList lines{QStringLiteral("%1 = %2").arg(x, told->x)};
     if (!told->y.isEmpty())
         lines.append(QStringLiteral("Δy = %1").arg(told->y));
@@ -207,64 +274,60 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-/// The coefficients are per second and are told per unit of the axis.
+/// The coefficients are per second, on an XY plot per unit of the x sensor, and are told per unit
+/// of the axis that is shown.
 QString MarkerTexts::ofFit(const myPlotMarker& fit) const
 {
     const bool isXY = data.isXYPlot();
     // A fitted curve is told by FitTexts in the fit's y units. Otherwise the text is the
-    // polynomial c + b·x + a·x², with b times perUnit and a times perUnit² to go from per second
-    // to per unit of the axis.
+    // polynomial c + b·x + a·x², whose coefficients the axis turns into its own unit.
     if (!fit.fit.isNone())
         return FitTexts::lines(fit.fit.in(fit.fitY), nameOf(fit.iSens), !isXY);
     const QString unit = unitOf(fit.iSens);
-    const QString perName = isXY ? unitOf(data.getXYIndex()) : time.getUnitName();
+    const XAxis axis = shownAxis(data, time);
     const QString xName = isXY ? QStringLiteral("[%1]").arg(nameOf(data.getXYIndex())) : tr("t");
-    const double perUnit = time.getdT();
-    const double coefficients[] = {fit.c, fit.b * perUnit, fit.a * perUnit * perUnit};
+    const double coefficients[] = {fit.c, fit.b, fit.a};
     const QString powers[] = {QString(), xName, xName + QChar(0x00B2)};
-    // A coefficient that only rounding has left is none.
-    const double span = std::max(std::abs(fit.linX0), std::abs(fit.linX1)) / perUnit;
-    double greatest = 0;
-    for (int power = 0; power <= 2; ++power)
-        greatest = std::max(greatest, std::abs(coefficients[power] * std::pow(span, power)));
-    QString sum;
-    // The sum starts at x² only when a isn't zero, else at x. The first term gets a bare "-" when
-    // it is negative; later terms get " + " or " - " with the size alone.
+    const double farthest = axis.inUnits(std::max(std::abs(fit.linX0), std::abs(fit.linX1)));
+    QVector<Term> terms;
+    // The sum starts at x² only when a isn't zero, else at x.
     for (int power = fit.a != 0 ? 2 : 1; power >= 0; --power) {
-        const bool isNone = std::abs(coefficients[power] * std::pow(span, power)) < negligible * greatest;
-        const double value = isNone ? 0 : coefficients[power];
-        const QString sign =
-            sum.isEmpty() ? QLatin1String(value < 0 ? "-" : "") : QLatin1String(value < 0 ? " - " : " + ");
+        const double value = axis.rate(coefficients[power], power);
         const QString per =
-            perName.isEmpty() && power > 0 && !unit.isEmpty()
+            axis.unit.isEmpty() && power > 0 && !unit.isEmpty()
                 ? unit
-                : Common::unitPer(unit, perName.isEmpty() ? QStringLiteral("1") : perName, power);
-        const QString word =
-            QStringList({Common::toSignificant(std::abs(value)), per}).join(QLatin1Char(' ')).trimmed();
-        sum += sign + (power > 0 ? QStringLiteral("%1·%2").arg(word, powers[power]) : word);
+                : Common::unitPer(unit, axis.unit.isEmpty() ? QStringLiteral("1") : axis.unit, power);
+        terms.append(Term{value, per, powers[power], std::abs(value * std::pow(farthest, power))});
     }
     return QStringLiteral("%1 = %2\nr = %3")
-        .arg(nameOf(fit.iSens), sum,
+        .arg(nameOf(fit.iSens), equation(terms),
              std::abs(fit.r) < noCorrelation ? QStringLiteral("0") : Common::toSignificant(fit.r));
 }
 
 QString MarkerTexts::ofIntegral(const myPlotMarker& area) const
 {
     constexpr int digits = 6;
-    // The area is in the y unit times seconds, with 6 significant digits.
-    return tr("Integral = %1 %2*%3")
-        .arg(Common::myToString(area.integral, 'g', digits), unitOf(area.iSens), tr("s"));
+    // The area comes in the y unit times seconds and is told in the y unit times the unit of the
+    // time axis, with 6 significant digits. Over sample numbers the y unit stands alone.
+    const XAxis axis = axisUnderCurve(time);
+    const QString number = Common::myToString(axis.inUnits(area.integral), 'g', digits);
+    const QString unit = unitOf(area.iSens);
+    if (axis.unit.isEmpty())
+        return tr("Integral = %1 %2").arg(number, unit).trimmed();
+    return tr("Integral = %1 %2*%3").arg(number, unit, axis.unit);
 }
 
 QString MarkerTexts::ofTangent(const myPlotMarker& tangent) const
 {
     constexpr int digits = 3; // of what one decimal says too little about
-    // A slope of size below 1 is given with 3 significant digits, a larger one with one decimal.
-    const bool isSlow = std::abs(tangent.slope) < 1;
-    return tr("slope = %1 %2")
-        .arg(isSlow ? Common::toSignificant(tangent.slope, digits)
-                    : Common::myToString(tangent.slope, 'f', 1),
-             Common::unitPer(unitOf(tangent.iSens), tr("s"), 1));
+    // The slope comes per second and is told per unit of the time axis.
+    const XAxis axis = axisUnderCurve(time);
+    const double slope = axis.rate(tangent.slope);
+    // A number of size below 1 is given with 3 significant digits, a larger one with one decimal.
+    const bool isSlow = std::abs(slope) < 1;
+    const QString number =
+        isSlow ? Common::toSignificant(slope, digits) : Common::myToString(slope, 'f', 1);
+    return tr("slope = %1 %2").arg(number, axis.unitOfRate(unitOf(tangent.iSens))).trimmed();
 }
 
 QString MarkerTexts::speed(const Gate& gate)
